With `rangeRequests` on, the test server understands only the start of a Range header. It ignores the end in `bytes=2-5`, answers `bytes=-3` with the whole body, and sends a full 200 when the start lies past the end. Tests of seeking or resuming clients therefore see replies no proper server gives. Bounded and suffix ranges should return exactly the requested bytes. Ranges outside a non-empty body should get an empty 416 with its standard phrase and the body size. Malformed, reversed or multiple ranges should be ignored. The header should be recognised by its exact name, with any spacing after the colon. Open-ended ranges inside the body, and requests covering all of it, must answer as today.

The range code in `Serve` promises to answer as a real server does, but it reads a single number. It searches the lowercased headers for `range: bytes=`, takes the text up to the next hyphen as `from`, and sends everything from there when `from` is above 0 and below `size`. Whatever follows the hyphen is never looked at. That suits a player that seeks with `bytes=N-`, but it is wrong for the other forms of the header.

Take a scripted body of ten bytes, `0123456789`, and the request `Range: bytes=2-5`. Today `from` is 2, so the reply is a 206 with `Content-Range: bytes 2-9/10` and eight bytes, although the client asked for four. With the end honoured, the reply is a 206 with `bytes 2-5/10` and the body `2345`. A start of 0 goes wrong differently: `bytes=0-3` fails the `from > 0` test, so the client gets a 200 with all ten bytes. It should get a 206 with `bytes 0-3/10`.

The suffix form fails too. For `bytes=-3` the hyphen stands right after the equals sign, so the text handed to `toLongLong` is empty, `ok` is false, and the full 200 goes out. The right answer is the last three bytes, `bytes 7-9/10`. For `bytes=10-` on the same body, `from < size` is false, and the client again receives all ten bytes with a 200. A resuming download that is already complete would be handed the whole body again, when HTTP has 416 with `Content-Range: bytes */10` for exactly this case.

I could patch the existing expression by also extracting a second number, but it already packs the search, the slice and the conversion into one ternary. Adding an end, a suffix and an unsatisfiable result there would make `Serve` hard to follow. I prefer two small functions in the anonymous namespace: one finds the header value, and the other turns that value and the body size into an optional pair of byte positions. `Serve` then only chooses the status and slices the body.

The pair can represent the unsatisfiable case without a separate flag. I clamp `last` to `size - 1` and leave `first` alone, so a start at or beyond the end gives `first > last`. For `bytes=10-` on ten bytes the pair is 10 and 9. A suffix of zero, `bytes=-0`, also gives 10 and 9, which is right because it selects no bytes. A suffix longer than the body is capped at `size`, so it starts at 0 and selects everything.

An empty optional means that the header is ignored and the ordinary 200 stands. That covers a missing header, a unit other than bytes, a missing hyphen and text that is not a number. It also covers `bytes=5-2`, whose end precedes its start. Today that request gets a 206 from byte 5 onwards, which answers a question the client did not validly ask.

Several ranges in one header land in the same place. In `bytes=2-3,6-7` the text after the first hyphen is `3,6-7`, which does not convert, so the full body is sent. A proper reply would be a multipart body, which is far more than a test server needs, and HTTP allows a server to ignore Range. At present the same request gets a 206 with everything from byte 2, which matches neither range. The full 200 is at least a valid answer.

The header lookup deserves the same care. A substring search also matches any header whose name merely ends in `range`, such as `X-Range: bytes=4-`, and it misses `Range:bytes=4-` because it insists on exactly one space. Going line by line, comparing the part before the colon with `range` in lower case, and trimming the value solves both. Trimming also removes the carriage return that stays at the end of a line when I split on the newline character.

Some results must not move. When the selected range is the whole body, as with `bytes=0-` or `bytes=0-99` on ten bytes, the server sends a 200 today, and I keep that by requiring the selected length to be below `size` before switching to 206. An ordinary seek such as `bytes=4-` still yields `bytes 4-9/10` and six bytes. This matters because the header documents that form for `rangeRequests`, and `graph_playback_test.cpp` opens a routed clip by URL, so its player probably relies on it.

An empty scripted body needs a decision. Strictly, even `bytes=0-` is unsatisfiable there, but today it gets a plain 200 with no content. A client that always opens with `bytes=0-` would then see an error instead of an empty file. I therefore apply the range only when `size` is above 0, so an empty body keeps its present reply.

The 416 reply clears the body, so the client receives only headers, and `Content-Range` gives the size it needs to recover. `ReasonPhrase` needs an entry for 416, otherwise the status line reads "Status". As a side effect, a test that scripts a 416 itself also gets the proper phrase. The `Accept-Ranges` line stays after the branch, so the 416 carries it as well. The outer condition is unchanged, so synthetic bodies and other scripted statuses are still left alone.

A test should route a ten-byte body with `rangeRequests` set and pin status, `Content-Range` and body for `2-5`, `0-3`, `-3`, `4-` and `10-`. It should also check that `0-`, `5-2` and `2-3,6-7` give the full 200, and that an end past the body, as in `7-50`, is clamped to `bytes 7-9/10`. A request carrying only `X-Range` should get the whole body. The arithmetic at `size - 1` is where an off-by-one would hide, so `9-9` and `10-10` make a good pair: one byte for the first, 416 for the second.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvaro::test {
@@ -25,6 +27,13 @@
 
 // A head that grows past 64 KiB without a blank line ends the connection unanswered.
 constexpr size_t kMaxRequestHeaderBytes = 64 * 1024;
+
+// Positions of the first and the last byte a Range header selects. `last` is below `first` when
+// the body holds none of the bytes asked for.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
 // Status codes outside the table get the phrase "Status".
 QByteArray ReasonPhrase(int status) {
@@ -35,10 +44,48 @@
                                                      {302, "Found"},
                                                      {400, "Bad Request"},
                                                      {404, "Not Found"},
+                                                     {416, "Range Not Satisfiable"},
                                                      {500, "Internal Server Error"},
                                                      {503, "Service Unavailable"}};
   const auto it = kPhrases.find(status);
   return it == kPhrases.end() ? QByteArray("Status") : it->second;
+}
+
+// The value of the Range header in lower case, or empty without one. The whole name is compared,
+// so a header such as "X-Range" does not count.
+QByteArray RangeHeaderValue(const QByteArray& headers) {
+  const QList<QByteArray> lines = headers.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).toLower() == "range") return line.mid(colon + 1).trimmed().toLower();
+  }
+  return {};
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" for a body of `size` bytes. A value that is
+// malformed, reversed or lists several ranges gives nullopt, and the header is then ignored.
+std::optional<ByteRange> ParseRange(const QByteArray& value, int64_t size) {
+  const QByteArray unit = "bytes=";
+  if (!value.startsWith(unit)) return std::nullopt;
+  const QByteArray spec = value.mid(unit.size());
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray firstText = spec.left(dash).trimmed();
+  const QByteArray lastText = spec.mid(dash + 1).trimmed();
+  bool firstOk = false;
+  bool lastOk = false;
+  const int64_t first = firstText.toLongLong(&firstOk);
+  const int64_t last = lastText.toLongLong(&lastOk);
+  if (firstText.isEmpty()) {
+    // "-N" asks for the last N bytes, or for the whole body when it is shorter.
+    if (!lastOk || last < 0) return std::nullopt;
+    return ByteRange{size - std::min(last, size), size - 1};
+  }
+  if (!firstOk) return std::nullopt;
+  if (lastText.isEmpty()) return ByteRange{first, size - 1};
+  if (!lastOk || last < first) return std::nullopt;
+  return ByteRange{first, std::min(last, size - 1)};
 }
 
 }  // namespace
@@ -171,24 +218,29 @@
       response.body = "not found";
     }
   }
-  // A scripted body answers "Range: bytes=N-" as a real server does, so a
+  // A scripted body answers a single byte range as a real server does, so a
   // client can seek in it.
   if (response.rangeRequests && response.status == 200 && response.bodySize < 0) {
-    // Only the start of the range is read. With a 10-byte body, "Range: bytes=4-" gives 206,
-    // Content-Range "bytes 4-9/10" and the last 6 bytes; a start of 0, a start past the end or an
-    // unreadable start leaves the full 200 reply.
-    const QByteArray lower = request.headers.toLower();
-    const qsizetype at = lower.indexOf("range: bytes=");
-    const qsizetype size = response.body.size();
-    bool ok = false;
-    const qsizetype from =
-        at < 0 ? 0 : lower.mid(at + 13, lower.indexOf('-', at) - at - 13).trimmed().toLongLong(&ok);
-    if (ok && from > 0 && from < size) {
-      response.status = 206;
-      response.headers.emplace_back("Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                         QByteArray::number(size - 1) + '/' +
-                                                         QByteArray::number(size));
-      response.body = response.body.mid(from);
+    // With a 10-byte body, "Range: bytes=4-" gives 206, Content-Range "bytes 4-9/10" and the last
+    // 6 bytes, and "bytes=10-" gives 416. An ignored header, a range that covers the whole body
+    // and an empty body leave the full 200 reply.
+    const int64_t size = response.body.size();
+    const std::optional<ByteRange> range = ParseRange(RangeHeaderValue(request.headers), size);
+    if (range && size > 0) {
+      const int64_t length = range->last - range->first + 1;
+      if (range->first > range->last) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + QByteArray::number(size));
+        response.body.clear();
+      } else if (length < size) {
+        response.status = 206;
+        response.headers.emplace_back("Content-Range",
+                                      "bytes " + QByteArray::number(range->first) + '-' +
+                                          QByteArray::number(range->last) + '/' +
+                                          QByteArray::number(size));
+        response.body = response.body.mid(static_cast<qsizetype>(range->first),
+                                          static_cast<qsizetype>(length));
+      }
     }
     // Accept-Ranges is sent whether or not a range was asked for.
     response.headers.emplace_back("Accept-Ranges", "bytes");
